When an end-to-end test fails, the text from `ServiceRun::Report()` gives the pipe traffic, both logs and the exit code, but not how the run was set up. A reader has to go back to the test to learn which gsdk.dll stood beside the program, what the script said, and which arguments, working folder and variables the service got. The report should open with that setup, as the service was really started. The exit code should also appear in hexadecimal, because Windows failure statuses are hard to recognise in decimal. How runs are placed and started must stay the same.

`Report()` is what a failing test prints. `service_test.cpp` writes it to standard output for each of its runs, and `death_test.cpp` appends it to its list of problems. At present the text starts with "---- pipe ----", goes on with the capture library's calls and the error-reporting lines, and ends with the exit code or "still running". All of that is what happened during the run. None of it says what the run was.

That matters because a run varies in many ways. `RunOptions` selects one of seven states for gsdk.dll, the normal or the hurried program, an optional second library, a script, a pipe mode and buffer size, arguments, variables and a working folder. An empty "capture library" section is expected with `LibraryFile::kNone` and alarming with `LibraryFile::kDouble`, yet the two reports look alike in that section.

The variables hold a sharper trap. The constructor merges the variables from `PlaceService` into the caller's, and the caller's entry wins, so that a test can point a log elsewhere. `call_log_path_`, however, is always `calls.jsonl` in the run's folder. If a test sets `GSDK_DOUBLE_LOG` to another path, the library logs there and the report's call section has nothing to read. I don't want to change which file `Calls()` reads, since a test may rely on it, but the report should show the path that was really in force.

The information has to come from somewhere. `options_` is already kept as a member, but it isn't quite what the service was started with: the pipe's path stands in for missing arguments, `more_arguments` are appended, and the variables are merged. Today that composition is done inside the constructor in a local `ProcessStart`, which is gone once the process runs.

One option is to keep that `ProcessStart` as a member, but this means changing the class declaration for something that can be derived again. Another is to print `options_` as it stands, but then the report would omit the pipe's path and the log variables, and would leave the reader to work out the merge. I prefer to move the composition into a local function, `StartOf`, which takes the options, the folder and the pipe's path. The constructor starts what it returns, and `Report()` describes what it returns, so the two can't drift apart.

`StartOf` needs the three library variables without placing any files, because calling `PlaceService` again from a report would try to copy over files that already exist. So the map moves into `LibraryVariables(folder)`, and `PlaceService` returns that. The tests that call `PlaceService` directly and loop over its result, such as those for the console and the doctor, get the same names and values. The constructor then calls `PlaceService` only for the files and ignores the returned map, since `StartOf` builds the same one from the same folder.

The order in the constructor has to remain: files first, then the pipe, then the process. `StartOf` takes the pipe's path, so it naturally runs after the pipe is created. The argument rule is also unchanged. Given arguments replace the pipe's path, and `more_arguments` follow in either case.

For the text itself I choose one labelled line for each fact under "---- setup ----", ahead of the pipe section. Arguments, paths and variables go through `Utf8FromPath` and then through a JSON dump, which puts quotes around them. Without quotes, an empty argument would be an empty space after a colon, and a trailing space could not be seen at all. The price is that backslashes in Windows paths are doubled, which I accept because the error-reporting lines in this report are JSON dumps already.

The library is printed by its enumerator's name, because that is what one searches for in the test. I considered building those names into `PlaceLibrary`'s switch, but that function returns nothing and two of its cases copy no file, so a small separate switch is easier to follow. It ends with a fallback return, because a function that returns a string must not run off its end.

Take a run with `LibraryFile::kNone` and `arguments` holding one empty string. Today its report begins with "---- pipe ----", and nothing in it mentions either choice. With the new lines it begins with "---- setup ----" and contains `library: kNone` and `argument: ""`. If the same run also sets `GSDK_DOUBLE_LOG` to `D:\calls.jsonl`, there is a line `variable: "GSDK_DOUBLE_LOG" = "D:\\calls.jsonl"`, which explains an empty call section straight away.

The exit code is the other half of reading a failure. `std::to_string(*code)` turns the fail-fast status 0xC0000409 into 3221226505, which few people recognise. I keep the decimal number, since that is what an ordinary exit code is compared with, and add eight hexadecimal digits after it. The last line then reads "---- exit code 3221226505 (0xC0000409) ----", and an exit code of 2 reads "---- exit code 2 (0x00000002) ----". A service that hasn't ended is still reported as "still running".

There are some edge cases. The constructor itself calls `Report()` when the service doesn't open the pipe; by then the options, the folder and the pipe all exist, so the setup can be described there, and this is where it helps most. `Report()` may also be called after a test has closed the pipe. `Path()` is probably still valid then, because the underlying pipe's `Close` resets only the handle, but the test wrapper's own `Close` should be checked for this. An argument with an unpaired surrogate depends on how `Utf8FromPath` treats it, which should be checked too.

The wording about reading needs care. `read_pipe` being false means that the constructor doesn't start the reader and that `WaitForExit` doesn't wait for the pipe's end, and a test can still start the reader later through `Pipe()`. The line therefore says "not read from the start" rather than claiming that nobody ever reads.

A test should pin down three things: that the setup names the chosen library, that given arguments appear in place of the pipe's path with `more_arguments` after them, and that a caller's value for a log variable is the one shown. One more check on a service that exits by itself would cover the two forms of the exit code. The existing tests that start services already exercise the moved start code, and I expect them to pass as they are.

@@ -4,11 +4,15 @@
  * pipe, the call log or a condition. The files must be in place before the process starts, because
  * the libraries find their script and logs through the variables that PlaceService returns. The
  * destructor closes the pipe and ends the process so that the temporary folder can be removed.
+ * The report for a failing test begins with the setup, which is derived from the options by the
+ * same function that the constructor starts the service with.
  */
 #include "tests/e2e/service_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +23,17 @@
 // How often WaitUntil checks its condition.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// In quotes and with JSON's escapes, so that an empty text or a space at the end can be seen.
+std::string Quoted(const std::filesystem::path& text) { return Json(Utf8FromPath(text)).dump(); }
+
+// Decimal and hexadecimal: Windows failure statuses are known by their hexadecimal form.
+std::string ExitCodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code
+       << ")";
+  return text.str();
+}
+
 // A copy, not a link: a file can't be removed while another run's program is the same file.
 void Place(const std::filesystem::path& file, const std::filesystem::path& destination) {
   std::filesystem::copy_file(file, destination);
@@ -26,6 +41,27 @@
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name that a test chooses the library by.
+std::string LibraryName(LibraryFile library) {
+  switch (library) {
+    case LibraryFile::kDouble:
+      return "kDouble";
+    case LibraryFile::kOpen:
+      return "kOpen";
+    case LibraryFile::kForeign:
+      return "kForeign";
+    case LibraryFile::kNoVersion:
+      return "kNoVersion";
+    case LibraryFile::kMissingExport:
+      return "kMissingExport";
+    case LibraryFile::kNotALibrary:
+      return "kNotALibrary";
+    case LibraryFile::kNone:
+      return "kNone";
+  }
+  return "unknown";
 }
 
 // kNone leaves no gsdk.dll at all, and kNotALibrary writes a text file under the library's name.
@@ -50,6 +86,53 @@
   }
 }
 
+// These log paths are the same ones that the constructor keeps for Calls() and Reports().
+std::map<std::wstring, std::wstring> LibraryVariables(const std::filesystem::path& folder) {
+  return {{L"GSDK_DOUBLE_SCRIPT", (folder / "script.json").wstring()},
+          {L"GSDK_DOUBLE_LOG", (folder / "calls.jsonl").wstring()},
+          {L"RECORDING_SENTRY_LOG", (folder / "reports.jsonl").wstring()}};
+}
+
+// What the service in `folder` is started with, for the constructor and for the report.
+ProcessStart StartOf(const RunOptions& options, const std::filesystem::path& folder,
+                     const std::wstring& pipe_path) {
+  // Without given arguments, the only argument is the pipe's path. more_arguments always follow.
+  ProcessStart start = {
+      .program = folder / "CaptureService.exe",
+      .arguments = options.arguments.value_or(std::vector<std::wstring>{pipe_path}),
+      .folder = options.working_folder,
+      .variables = options.variables};
+  start.arguments.insert(start.arguments.end(), options.more_arguments.begin(),
+                         options.more_arguments.end());
+  // merge keeps the caller's entry where both maps name the same variable, so a test can point a
+  // log elsewhere.
+  start.variables.merge(LibraryVariables(folder));
+  return start;
+}
+
+// The setup of a run for people, one fact on each line.
+std::string DescribeSetup(const RunOptions& options, const ProcessStart& start) {
+  std::string text = "program: " + Quoted(start.program);
+  text += options.hurried ? ", hurried\n" : "\n";
+  text += "library: " + LibraryName(options.library) + "\n";
+  if (!options.other_library.empty()) {
+    text += "other library: " + Quoted(options.other_library) + "\n";
+  }
+  text += "script: " + options.script.dump() + "\n";
+  text += options.pipe_mode == PipeMode::kByte ? "pipe: byte mode" : "pipe: message mode";
+  text += ", buffer of " + std::to_string(options.pipe_buffer_bytes) + " bytes";
+  text += options.read_pipe ? "\n" : ", not read from the start\n";
+  for (const std::wstring& argument : start.arguments) {
+    text += "argument: " + Quoted(argument) + "\n";
+  }
+  text += "working folder: " +
+          (start.folder.empty() ? "the test's own" : Quoted(start.folder)) + "\n";
+  for (const auto& [name, value] : start.variables) {
+    text += "variable: " + Quoted(name) + " = " + Quoted(value) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::wstring, std::wstring> PlaceService(const RunOptions& options,
@@ -68,10 +151,7 @@
     Place(ProgramFolder() / "doubles" / "gsdk.dll", other);
   }
   WriteText(folder / "script.json", options.script.dump());
-  // These log paths are the same ones that the constructor keeps for Calls() and Reports().
-  return {{L"GSDK_DOUBLE_SCRIPT", (folder / "script.json").wstring()},
-          {L"GSDK_DOUBLE_LOG", (folder / "calls.jsonl").wstring()},
-          {L"RECORDING_SENTRY_LOG", (folder / "reports.jsonl").wstring()}};
+  return LibraryVariables(folder);
 }
 
 // folder_ is declared before the two paths, so it already exists when they are built from it.
@@ -79,20 +159,10 @@
     : options_(std::move(options)),
       call_log_path_(folder_.Path() / "calls.jsonl"),
       report_log_path_(folder_.Path() / "reports.jsonl") {
-  std::map<std::wstring, std::wstring> variables = PlaceService(options_, folder_.Path());
+  // StartOf adds the variables that PlaceService returns.
+  PlaceService(options_, folder_.Path());
   pipe_ = std::make_unique<HostPipe>(options_.pipe_mode, options_.pipe_buffer_bytes);
-  // Without given arguments, the only argument is the pipe's path. more_arguments always follow.
-  ProcessStart start = {
-      .program = folder_.Path() / "CaptureService.exe",
-      .arguments = options_.arguments.value_or(std::vector<std::wstring>{pipe_->Path()}),
-      .folder = options_.working_folder,
-      .variables = options_.variables};
-  start.arguments.insert(start.arguments.end(), options_.more_arguments.begin(),
-                         options_.more_arguments.end());
-  // merge keeps the caller's entry where both maps name the same variable, so a test can point a
-  // log elsewhere.
-  start.variables.merge(variables);
-  process_ = std::make_unique<ChildProcess>(start);
+  process_ = std::make_unique<ChildProcess>(StartOf(options_, folder_.Path(), pipe_->Path()));
   // With arguments of its own the service may never open this pipe, so nothing is waited for.
   if (options_.arguments) return;
   if (!pipe_->WaitForConnection(kLimit)) {
@@ -149,13 +219,15 @@
 }
 
 std::string ServiceRun::Report() const {
-  std::string report = "---- pipe ----\n" + pipe_->Transcript() + "---- capture library ----\n" +
+  std::string report = "---- setup ----\n" +
+                       DescribeSetup(options_, StartOf(options_, folder_.Path(), pipe_->Path())) +
+                       "---- pipe ----\n" + pipe_->Transcript() + "---- capture library ----\n" +
                        Calls().Text() + "---- error reporting ----\n";
   for (const Json& line : Reports()) report += line.dump() + "\n";
   // A zero wait only asks whether the process has ended.
   const std::optional<std::uint32_t> code =
       process_ ? process_->WaitForExit(std::chrono::milliseconds(0)) : std::nullopt;
-  return report + (code ? "---- exit code " + std::to_string(*code) : "---- still running") +
+  return report + (code ? "---- exit code " + ExitCodeText(*code) : "---- still running") +
          " ----\n";
 }
 
